The event log code is awkward to extend. The listing keeps five separate lists in step by hand: it declares, fills, reverses and sends each one, and the newest-first order comes from turning all five round after an oldest-first query. A missed list would put texts beside the wrong entries without any error. Preparing, binding and running a statement is also written out three times, and saving a comment ignores a failed prepare. Make the listing's columns and the running of statements each live in one place. Results, order, messages and signals must stay as they are for callers.

The listing in `getList` is built from five parallel vectors: `vId`, `vDate`, `vUser`, `vLog` and `vComment`. Each is declared at the top, appended to in the read loop, reversed at the end and passed to `getListComplete`. Nothing ties them together except that every step names all five. A sixth column would mean touching the select list, the declaration, the loop, the reversal and the signal, and the compiler would catch few of the possible mistakes.

The reversal is the most fragile of these steps. The query orders by `LOG_TIME, ID_LOG`, which is oldest first, and then five `std::reverse` calls turn the lists round because the page shows the newest entry first. If one call were forgotten, every vector would still have the right length and the signal would still be emitted, but one column would run against the others. In an audit log that means a text shown beside the wrong user or time.

The second awkwardness is how statements are run. `sendReportMessage` prepares, binds and executes only if the prepare succeeded. `getList` does the same through its `read` flag. `saveComment` calls `prepare`, ignores the result, binds anyway and returns `q.exec()`. The outcome there is still false when the store refuses the statement, but it is reached by executing something that was never prepared, and the error left in the query may then describe the failed execution rather than the original cause.

I therefore want two small pieces in the anonymous namespace. `runStatement` takes the query, the SQL and a vector of `Bound` values; it returns false at once when `prepare` fails, and otherwise binds everything and returns the result of `exec`. `LogPage` holds the five vectors, the list of columns to select, and an `add` function that reads one row into them. The column names and the indices that read them then stand next to each other.

For the order, I let the query do the work with `order by LOG_TIME desc, ID_LOG desc`. Both keys have to be descending. With only `LOG_TIME desc`, entries that share a stored time would come out in whatever order SQLite finds convenient, and with `ID_LOG` ascending they would be the wrong way round. Since `ID_LOG` is probably the table's primary key, the two keys together give a total order, and the descending form is the exact mirror of the ascending one.

Take three entries: ID 7 and ID 8 both stored at 2024-03-01T10:00:00.000, and ID 9 at 2024-03-01T10:05:00.000. Today the query returns 7, 8, 9 and the reversal makes that 9, 8, 7. With the descending query the rows arrive as 9, 8, 7 and are appended in that order, so `getListComplete` carries the same sequence. The dates come out as 10:05 followed by 10:00 twice, as they do now.

One alternative is to keep the ascending query and give `LogPage` a function that reverses all its vectors. That would remove the risk of forgetting one at the call site, but it would still keep the ordering rule in two places and do work the database can do. Another is a vector of row structs, split into columns at the end. The signal takes five vectors, so that would add a conversion step whose only purpose is to undo itself.

The signal's signature has to stay, and so does the header, because other code connects to it. `LogPage` is therefore private to this source file and is unpacked in the single `emit getListComplete` line. The order of its arguments there is still something a reader must check, since four of them have the same type, but it is now the only such place apart from `add` itself.

The optional login filter needs care. At present the condition is inserted in the middle of the SQL expression by a ternary, and a separate `if` binds `:login` further down. Those two must agree, because a placeholder without a value makes the statement fail, and a value without a placeholder is silently ignored. I put the SQL fragment and the `Bound` for it in one `if (!login.isEmpty())` block. With an empty login neither is added, and everybody's entries are listed as before; with a login such as "petrov" both are.

The bounds keep being bound as `QDateTime` values made from `from` and `to`, so they still reach the database in the stored form and the text comparison still orders by time. Both comparisons remain inclusive. I keep the check that skips the query altogether when a bound equals `TimeUtil::invalidTime`; the page is then simply empty, and `getListComplete` is emitted with five empty vectors, as today.

Error handling in the listing has to survive the move. `read` starts as the result of `runStatement`, the loop runs only while it is true, and afterwards `lastError` is still consulted, because `next` returns false both at the end of the rows and on a failure halfway. When `read` ends up false, the existing warning and `getListFailed` follow and no partial list is sent. The query object stays in `getList`, so `StoreError::of(q)` still sees the error of the statement that failed.

In `sendReportMessage` the same four values go to the same four placeholders, and success still returns true straight away. A failed prepare and a failed execution both fall through to the code that builds `reason` from the query, so `signalMsg` keeps naming the event and the cause. In `saveComment` the only difference is that a statement that could not be prepared is no longer executed. The caller still gets false. An update that matches no entry still counts as success, which the existing tests rely on for an ID such as 1e9.

Two details of the C++ deserve a check. The braced lists of `Bound` rely on aggregate initialisation and on the implicit conversions of `QString`, `QDateTime` and `qint64` to `QVariant`, the same conversions that `bindValue` uses now, so a value reaches the driver with the type it has today. For the optional login I name the type in `values.append(Bound{...})`, because `append` also has an overload taking a whole vector and I prefer not to depend on overload resolution there. `<algorithm>` goes, since only the reversal uses it here, and `<QVector>` is included directly.

A test should pin down the order where it could slip: two entries written at the same set time and one later, listed with all five columns compared row by row, so that a column out of step shows up. It should run once with a login and once with an empty one, because the SQL differs between them. The failure paths are worth checking too: an unusable table should give `getListFailed` without `getListComplete`, and `saveComment` should return false. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -10,13 +10,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
-#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcLog, "corvane.eventlog")
 
 namespace {
+
+// A placeholder of a statement and the value bound to it.
+struct Bound {
+    QString name;
+    QVariant value;
+};
+
+// Prepares sql on q, binds the values and runs it; false, with the reason left
+// in q, when it could not be prepared or run.
+bool runStatement(QSqlQuery &q, const QString &sql, const QVector<Bound> &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const Bound &bound : values)
+        q.bindValue(bound.name, bound.value);
+    return q.exec();
+}
 
 // "hh:mm dd.MM.yyyy" of a stored time. The form the program stores
 // ("yyyy-MM-ddThh:mm:ss.zzz", local) is rearranged without a date-time round
@@ -41,6 +58,25 @@
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("hh:mm dd.MM.yyyy")) : QString();
 }
 
+// The log's entries by column, as getListComplete takes them.
+struct LogPage {
+    QVector<double> id;
+    QVector<QString> date, user, text, comment;
+
+    // What a select names for add() to read, in the same order.
+    static QString columns() { return QStringLiteral("ID_LOG, LOG_TIME, LOG_USER_FIO, LOG_TEXT, LOG_COMMENT"); }
+
+    // Appends the row q stands on.
+    void add(const QSqlQuery &q)
+    {
+        id.append(double(q.value(0).toUInt()));
+        date.append(listedTime(q.value(1)));
+        user.append(q.value(2).toString());
+        text.append(q.value(3).toString());
+        comment.append(q.value(4).toString());
+    }
+};
+
 } // namespace
 
 SysLog *SysLog::instance()
@@ -58,15 +94,14 @@
 {
     SysUser *user = SysUser::instance();
     QSqlQuery q(UserDataBase::instance()->database());
-    if (q.prepare(QStringLiteral("INSERT INTO S_CORVANE_LOG (LOG_TIME, LOG_TEXT, LOG_USER_LOGIN, LOG_USER_FIO)"
-                                 " VALUES (:dt, :message, :login, :name)"))) {
-        q.bindValue(QStringLiteral(":dt"), QDateTime::fromSecsSinceEpoch(TimeUtil::nowSecs()));
-        q.bindValue(QStringLiteral(":message"), message);
-        q.bindValue(QStringLiteral(":login"), user->getLogin());
-        q.bindValue(QStringLiteral(":name"), user->getName());
-        if (q.exec())
-            return true;
-    }
+    if (runStatement(q,
+                     QStringLiteral("INSERT INTO S_CORVANE_LOG (LOG_TIME, LOG_TEXT, LOG_USER_LOGIN, LOG_USER_FIO)"
+                                    " VALUES (:dt, :message, :login, :name)"),
+                     {{QStringLiteral(":dt"), QDateTime::fromSecsSinceEpoch(TimeUtil::nowSecs())},
+                      {QStringLiteral(":message"), message},
+                      {QStringLiteral(":login"), user->getLogin()},
+                      {QStringLiteral(":name"), user->getName()}}))
+        return true;
     // The log is the audit trail: an event it lacks is said, with the reason.
     const QString reason = StoreError::of(q);
     qCWarning(lcLog).noquote() << "event not logged:" << message << reason;
@@ -76,8 +111,7 @@
 
 void SysLog::getList(QString login, QString dateMin, QString dateMax)
 {
-    QVector<double> vId;
-    QVector<QString> vDate, vUser, vLog, vComment;
+    LogPage page;
 
     const quint32 from = TimeUtil::toUnix(dateMin, TimeUtil::periodFormat);
     const quint32 to = TimeUtil::toUnix(dateMax, TimeUtil::periodFormat);
@@ -86,25 +120,20 @@
         QSqlQuery q(UserDataBase::instance()->database());
         q.setForwardOnly(true);
         // Bounds are bound in the form the times are stored in, so the text comparison orders by time.
-        bool read = q.prepare(QStringLiteral("select ID_LOG, LOG_TIME, LOG_USER_FIO, LOG_TEXT, LOG_COMMENT"
-                                             " from S_CORVANE_LOG where LOG_TIME >= :dateMin and LOG_TIME <= :dateMax")
-                              + (login.isEmpty() ? QString() : QStringLiteral(" and LOG_USER_LOGIN = :login"))
-                              + QStringLiteral(" order by LOG_TIME, ID_LOG"));
-        if (read) {
-            q.bindValue(QStringLiteral(":dateMin"), QDateTime::fromSecsSinceEpoch(from));
-            q.bindValue(QStringLiteral(":dateMax"), QDateTime::fromSecsSinceEpoch(to));
-            if (!login.isEmpty())
-                q.bindValue(QStringLiteral(":login"), login);
-            read = q.exec();
-            while (read && q.next()) {
-                vId.append(double(q.value(0).toUInt()));
-                vDate.append(listedTime(q.value(1)));
-                vUser.append(q.value(2).toString());
-                vLog.append(q.value(3).toString());
-                vComment.append(q.value(4).toString());
-            }
-            read = read && !q.lastError().isValid();
+        QVector<Bound> values = {{QStringLiteral(":dateMin"), QDateTime::fromSecsSinceEpoch(from)},
+                                 {QStringLiteral(":dateMax"), QDateTime::fromSecsSinceEpoch(to)}};
+        QString sql = QStringLiteral("select ") + LogPage::columns()
+            + QStringLiteral(" from S_CORVANE_LOG where LOG_TIME >= :dateMin and LOG_TIME <= :dateMax");
+        if (!login.isEmpty()) {
+            sql += QStringLiteral(" and LOG_USER_LOGIN = :login");
+            values.append(Bound{QStringLiteral(":login"), login});
         }
+        // The page shows the newest entry first.
+        sql += QStringLiteral(" order by LOG_TIME desc, ID_LOG desc");
+        bool read = runStatement(q, sql, values);
+        while (read && q.next())
+            page.add(q);
+        read = read && !q.lastError().isValid();
         // A log that could not be read is not an empty one.
         if (!read) {
             qCWarning(lcLog).noquote() << "event log not read:" << q.lastError().text();
@@ -112,13 +141,7 @@
             return;
         }
     }
-    // The page shows the newest entry first.
-    std::reverse(vId.begin(), vId.end());
-    std::reverse(vDate.begin(), vDate.end());
-    std::reverse(vUser.begin(), vUser.end());
-    std::reverse(vLog.begin(), vLog.end());
-    std::reverse(vComment.begin(), vComment.end());
-    emit getListComplete(vId, vDate, vUser, vLog, vComment);
+    emit getListComplete(page.id, page.date, page.user, page.text, page.comment);
 }
 
 bool SysLog::saveComment(double id, QString comment)
@@ -130,8 +153,6 @@
     if (low < 0)
         low += 4294967296.0;
     QSqlQuery q(UserDataBase::instance()->database());
-    q.prepare(QStringLiteral("UPDATE S_CORVANE_LOG SET LOG_COMMENT=:comm WHERE ID_LOG=:id"));
-    q.bindValue(QStringLiteral(":comm"), comment);
-    q.bindValue(QStringLiteral(":id"), qint64(low));
-    return q.exec();
+    return runStatement(q, QStringLiteral("UPDATE S_CORVANE_LOG SET LOG_COMMENT=:comm WHERE ID_LOG=:id"),
+                        {{QStringLiteral(":comm"), comment}, {QStringLiteral(":id"), qint64(low)}});
 }
